The core benchmarks can print a time for work that never took place. If the "Bench" scene does not load, the frame and routine cases still time ticks. If some of the 10000 routines do not start, the routine case times fewer than its name says. If the saved set ends up held in memory, the prefs case reports a memory write as a durable one. Such figures look like a speed-up and mislead whoever compares runs. In these situations the case should be reported as failed with a short reason, and the other benchmarks should still run.

The scene cases, the routine case and the prefs case all assume that their set-up worked. `Boot` calls `Runtime::Instance().Boot("Bench")` and drops the bool it returns. The routine case drops the `RoutineId` from every `StartCoroutine` call. The prefs case opens a store in the temp folder and never asks where the values are kept. Each of these calls has a way to tell the caller that things went wrong, and each answer is ignored.

This matters more in a benchmark than in most code, because the failure looks like good news. Suppose the runtime's `Boot` returns false. Today the frame case goes on to time `Tick(1.0 / 60)` with none of its 1000 objects, and the routine case finds `waiters` empty, starts 0 routines and times that. Both probably give very small figures under names that promise 1000 objects and 10000 routines. With the return value checked, both cases end with an error that says the scene did not load, and no time is reported for them.

The prefs case is the most likely of the three to go wrong in practice. `Prefs::Open` is documented to carry on with an in-memory copy when the folder cannot be written or the disk is full, which is right for a game but wrong for this measurement. On a machine with a full temp disk, the present loop times `SetInt("coins", 1)`, `SetInt("coins", 2)` and so on against memory, and reports the result as the cost of a durable set. `Prefs::InMemory()` answers exactly this question, so I use it instead of looking for the store file myself.

I check `InMemory()` twice, before the loop and after it. The first check covers a store that never opened on disk, and the loop is then not run at all. The second covers a disk that fills up while sets are being timed. A store that falls back to memory and is written back before the loop ends would still pass both checks. Catching that would need a call inside the timed loop, which would add to the very cost being measured, so I leave it out.

The directory also needs attention. Nothing here creates it before `Open`, and whether `Open` makes a missing folder is not something the benchmark should depend on, since the new check would turn a missing folder into a failure. I create it first, using the `std::error_code` form of `create_directories`. An exception there would end the whole program, whereas a folder that could not be made should surface through the in-memory check and fail only this case.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose: it discards the measurement, prints the reason, permits an early return and lets the remaining cases run. An assert or an exit would lose the results of the healthy cases. `Boot` takes the `benchmark::State` so that both scene cases share one message, and it returns a bool so that each caller can leave before timing anything.

The failure paths must clean up as the normal ones do, because the `Runtime` is shared by the scene cases. `Boot` resets it again before returning false, and the routine case resets it when the count is short. In the prefs case a single path through `Prefs::Close()` and `remove_all` serves both outcomes, with the error raised afterwards. For the routines I count the ids that convert to true and require 10000. If one of the 100 waiters were inactive, the count would be 9900: today that load is timed silently, and now it is rejected.

On a healthy machine the loop bodies are the same as before, so the figures should stay comparable with earlier runs; the new checks sit outside the timed loops. To confirm the behaviour, I would point the temp folder at an unwritable place and expect the prefs case to report an error while the others still print times. Booting a name that is not registered should do the same for the two scene cases.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Event.h"
 #include "engine/core/Runtime.h"
@@ -35,19 +36,25 @@
   }
 };
 
-void Boot(std::function<void(Scene&)> build) {
+// False when the scene did not load: the benchmark is then marked as failed and the Runtime is
+// clean again, so the caller only has to return. Ticks without the scene would look very fast.
+bool Boot(benchmark::State& state, std::function<void(Scene&)> build) {
   Runtime::Instance().Reset();
   SceneManager::Register("Bench", std::move(build));
-  Runtime::Instance().Boot("Bench");
+  if (Runtime::Instance().Boot("Bench")) return true;
+  Runtime::Instance().Reset();
+  state.SkipWithError("the Bench scene did not load");
+  return false;
 }
 
 void BM_FrameOf1000ObjectsWith3Components(benchmark::State& state) {
-  Boot([](Scene& s) {
+  const bool booted = Boot(state, [](Scene& s) {
     for (int i = 0; i < 1000; ++i) {
       GameObject* o = s.CreateObject("o");
       for (int c = 0; c < 3; ++c) o->AddComponent<Spinner>();
     }
   });
+  if (!booted) return;
   for (auto _ : state) Runtime::Instance().Tick(1.0 / 60);
   Runtime::Instance().Reset();
 }
@@ -55,13 +62,21 @@
 
 void BM_10000LiveRoutinesResumingEachFrame(benchmark::State& state) {
   std::vector<Waiter*> waiters;
-  Boot([&](Scene& s) {
+  const bool booted = Boot(state, [&](Scene& s) {
     for (int i = 0; i < 100; ++i) waiters.push_back(s.CreateObject("w")->AddComponent<Waiter>());
   });
+  if (!booted) return;
   // Relies on the builder having filled the vector by the time Boot returns. 100 waiters with 100
-  // routines each make the 10000.
+  // routines each make the 10000; a routine that did not start has an empty id.
+  int started = 0;
   for (Waiter* w : waiters)
-    for (int i = 0; i < 100; ++i) w->StartCoroutine(w->Loop());
+    for (int i = 0; i < 100; ++i)
+      if (w->StartCoroutine(w->Loop())) ++started;
+  if (started != 10000) {
+    Runtime::Instance().Reset();
+    state.SkipWithError("not all of the 10000 routines started");
+    return;
+  }
   for (auto _ : state) Runtime::Instance().Tick(1.0 / 60);
   Runtime::Instance().Reset();
 }
@@ -88,11 +103,21 @@
 void BM_PrefsSetInt(benchmark::State& state) {
   // The process id keeps simultaneous runs out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("mr-bench-prefs-" + std::to_string(getpid()));
+  // A folder that cannot be made shows below, as a store kept in memory.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
   Prefs::Open(dir.string());
-  int i = 0;
-  for (auto _ : state) Prefs::SetInt("coins", ++i);
+  // Prefs falls back to memory when it cannot write its store, at Open or later. Sets made there
+  // are not the durable ones this case is about, so their time must not be reported.
+  bool inMemory = Prefs::InMemory();
+  if (!inMemory) {
+    int i = 0;
+    for (auto _ : state) Prefs::SetInt("coins", ++i);
+    inMemory = Prefs::InMemory();
+  }
   Prefs::Close();
   std::filesystem::remove_all(dir);
+  if (inMemory) state.SkipWithError("the prefs store was kept in memory, not on disk");
 }
 BENCHMARK(BM_PrefsSetInt);
 }  // namespace
